The numeric fuzz target only tries the text the input bytes happen to spell. Random bytes rarely spell a number, and even more rarely one next to the ends of the 32-bit range or a real number with all its digits, so the accepting side of strToInt and strToFloat gets little exercise. Each input should also try a text that follows the number grammar or narrowly breaks it, an integer and a finite real number whose values are known beforehand. The existing checks must stay, and saved inputs must keep their present meaning for them.

The target turns the bytes after the first one into a text, as UTF-8 or as raw UTF-16 code units depending on the low bit of the first byte. That text goes through checkInt and checkFloat, and so does its cut to ten characters, the answer. The comparison with the reference is strict, but it is only as good as the texts that reach it.

Most byte strings are not numbers. When both the reference and the function refuse a text, the check confirms the refusal message and says nothing about values. The interesting places are narrow: the two ends of the 32-bit range, an exponent with no digits, a second decimal point, or a real number with seventeen significant digits. Coverage feedback helps libFuzzer with the shape of a number, but one particular ten-digit value is hard for it to find.

The raw UTF-16 path shows this clearly. Take a first byte of 1 followed by the two bytes of the ASCII text "12". On a little-endian machine they become the single code unit U+3231, which is not a decimal digit, so both conversions have to refuse it. Two bytes that look like a number have only tested the error text.

I want the same bytes to drive a second kind of test as well, in which they are choices and not characters. A small class, Choices, hands out the next bytes either as a value of a given type or as a number below a limit. Once the input is spent, it gives zeros. A short input therefore still makes complete texts, and nothing has to be rejected for its length.

With those choices, numberText follows the real number's grammar: blanks, a sign, digits, perhaps a point with more digits, and perhaps an exponent. Any digit group may come out empty, so "1e" or a lone sign appear by themselves. In one case out of four by the byte's remainder, a stray character goes in at some position. The strays include a NUL, because a refusal has to name the whole text, and Error keeps its complete message for exactly that reason.

That text has no value known in advance, so it goes to the existing checkInt and checkFloat, where the reference decides. I do not assert that it is accepted: a stray '0' can leave a number valid, whereas a large exponent can push it out of the finite doubles. A second verdict inside the generator would only copy the grammar again.

For integers I can do better and start from the value. checkWrittenInt takes either any int32_t or a value from four below to three above one end of the int range. It computes in long long, so a step beyond the end does not overflow. It then spells the value with optional blanks, an optional plus sign when the value is not negative, and up to eleven leading zeros.

The body bytes 00 00 00 00 01 05 after a first byte of 0 make a good example. Today they are just a text of control characters, which is refused. With the written integer, 01 selects the upper end and 05 is one step beyond it, so the value is 2147483648 and the text is "2147483648". The expected result is a refusal naming that text. If the last byte is 04, the value is 2147483647 and must be returned.

The earlier "12" body also gains something. Its two bytes become the low bytes of the int32_t, which is 12849 on a little-endian machine. The choices after that are zeros, so the text is plainly "12849" and strToInt must return 12849, whatever the first byte says about the text.

For real numbers, checkWrittenFloat takes eight bytes as a double and skips infinities and NaNs, because they have no spelling in this grammar. It prints the value with %.*e and 0 to 23 decimals, and sometimes replaces the point with the system's separator. The longest result is 31 characters, well inside the 64-byte buffer. The printed point is '.', since LLVMFuzzerInitialize probably stays the only place that sets the C locale.

With 16 or more decimals the text has at least seventeen significant digits, which are enough to identify one double. In that case the value read must match the starting value bit for bit, including the sign of a zero. With fewer decimals the text may name a neighbouring double, or even round the largest values up out of range, so there only the comparison with the reference applies. The double nearest to 0.1, printed with 16 decimals, gives "1.0000000000000001e-01" and has to come back as the same eight bytes.

To compare against a known value without running the reference a second time, checkInt and checkFloat return what the reference read. This ties things together: the existing checks make the function agree with the reference, and the new ones make the reference agree with a value that was chosen before the text existed. An error shared by the reference and the function would then show up too. Callers that ignore the result behave as before.

I considered giving the new texts their own setting of the first byte. That would change what already saved inputs mean, and each run would try only one kind of text. I would rather leave the typed text as it is and run the new checks after it, each with its own copy of the choices from the same start. Otherwise a long built text would use up the bytes the written numbers need. The price is two more integer conversions per input and one or two more real-number ones, which is acceptable for inputs this small.

I leave floatToStrFixed out, although the same header declares it. Its comment does not settle how large values and odd precisions are rounded, so a reference for it would partly be guesswork. For the conversions, the checks need only the documented grammar: the built text agrees with the reference, written integers are returned inside the range and refused outside it, and a fully written double is read back exactly.

@@ -8,14 +8,19 @@
 //            the value a finite double (a value too small for a double
 //            is 0).
 // Anything else is refused with the conversion error naming the text.
+// An input is tried as a typed text, and its bytes also choose a text along
+// the grammar (or just off it) and two numbers, written out and read back.
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +72,64 @@
   return value;
 }
 
+// The input read as a row of choices. A spent input gives zeros from then
+// on, so even a short one makes complete texts.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // The next bytes as they stand, as a value of type T.
+  template <class T>
+  T value() {
+    T result{};
+    const size_t taken = std::min(left_, sizeof result);
+    std::memcpy(&result, next_, taken);
+    next_ += taken;
+    left_ -= taken;
+    return result;
+  }
+  // A number from 0 to limit - 1 (limit at most 256).
+  int below(int limit) { return value<uint8_t>() % limit; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// "+", "-" or no sign.
+QString signText(Choices& choices) { return QStringLiteral("+-").mid(choices.below(3), 1); }
+
+QString digitsText(Choices& choices, int most) {
+  QString digits(choices.below(most + 1), QChar(u'0'));
+  for (QChar& digit : digits) digit = QChar(static_cast<char16_t>(u'0' + choices.below(10)));
+  return digits;
+}
+
+// A text along the real number's grammar (without point and exponent, the
+// integer's), where any group of digits may be empty; at times with one
+// stray character in it.
+QString numberText(Choices choices) {
+  QString text(choices.below(4), QChar(u' '));
+  text += signText(choices);
+  text += digitsText(choices, 24);
+  if (choices.below(2) == 1) {
+    text += choices.below(2) == 1 ? systemPoint() : QChar(u'.');
+    text += digitsText(choices, 24);
+  }
+  if (choices.below(2) == 1) {
+    text += QChar(choices.below(2) == 1 ? u'E' : u'e');
+    text += signText(choices);
+    text += digitsText(choices, 3);
+  }
+  if (choices.below(4) == 1) {
+    // The NUL that ends the array is one of the strays.
+    static constexpr char16_t strays[] = u" +-.,eE0x";
+    const int place = choices.below(static_cast<int>(text.size()) + 1);
+    text.insert(place, QChar(strays[choices.below(static_cast<int>(std::size(strays)))]));
+  }
+  return text;
+}
+
 // Characters in the program's sense: a surrogate pair is one character.
 qsizetype characterCount(const QString& text) {
   qsizetype count = 0;
@@ -81,7 +144,8 @@
   return QString::fromStdString("'" + text.toStdString() + pattern);
 }
 
-void checkInt(const QString& text) {
+// Both conversion checks return what the reference read.
+std::optional<int> checkInt(const QString& text) {
   const auto expected = referenceInt(text);
   int got = 0;
   const QString error = fuzz::errorOf([&] { got = toolkit::strToInt(text); });
@@ -92,9 +156,10 @@
     FUZZ_CHECK(error == refusal(text, "' は整数ではありません"),
                "strToInt refusal text");
   }
-}
-
-void checkFloat(const QString& text) {
+  return expected;
+}
+
+std::optional<double> checkFloat(const QString& text) {
   const auto expected = referenceFloat(text);
   double got = 0;
   const QString error = fuzz::errorOf([&] { got = toolkit::strToFloat(text); });
@@ -105,6 +170,7 @@
     FUZZ_CHECK(error == refusal(text, "' は浮動小数点数ではありません"),
                "strToFloat refusal text");
   }
+  return expected;
 }
 
 void checkCut(const QString& text, int n) {
@@ -117,6 +183,41 @@
                "cut splits a surrogate pair");
 }
 
+// An integer known before its text is: any value of the range, or one a few
+// steps from either end, inside or outside.
+void checkWrittenInt(Choices choices) {
+  using Range = std::numeric_limits<int>;
+  long long value = choices.value<int32_t>();
+  const int end = choices.below(3);
+  if (end != 0) value = (end == 1 ? Range::max() : Range::min()) + (choices.below(8) - 4LL);
+  QString text(choices.below(4), QChar(u' '));
+  if (value < 0)
+    text += QChar(u'-');
+  else if (choices.below(2) == 1)
+    text += QChar(u'+');
+  text += QString(choices.below(12), QChar(u'0'));
+  text += QString::number(std::llabs(value));
+  std::optional<int> expected;
+  if (value >= Range::min() && value <= Range::max()) expected = static_cast<int>(value);
+  FUZZ_CHECK(checkInt(text) == expected, "written integer reads back");
+}
+
+// A finite double known before its text is.
+void checkWrittenFloat(Choices choices) {
+  const double value = choices.value<double>();
+  if (!std::isfinite(value)) return;
+  const int decimals = choices.below(24);
+  char written[64];
+  std::snprintf(written, sizeof written, "%.*e", decimals, value);
+  QString text = QString::fromLatin1(written);
+  if (choices.below(2) == 1) text.replace(QChar(u'.'), systemPoint());
+  const auto got = checkFloat(text);
+  // 17 significant digits are enough to name one double.
+  if (decimals >= 16)
+    FUZZ_CHECK(got && std::memcmp(&*got, &value, sizeof value) == 0,
+               "written real number reads back (bit for bit)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,8 +229,8 @@
   if (size == 0) return 0;
   const char* body = reinterpret_cast<const char*>(data + 1);
   const qsizetype length = static_cast<qsizetype>(size - 1);
-  // The first byte chooses how the rest becomes text: UTF-8 (what a user
-  // types), or raw UTF-16 code units, lone surrogates included.
+  // The first byte chooses how the rest becomes the typed text: UTF-8 (what
+  // a user types), or raw UTF-16 code units, lone surrogates included.
   QString text;
   if (data[0] & 1) {
     text.resize(length / 2);
@@ -144,5 +245,13 @@
   const QString answer = toolkit::cutString(text, 10);
   checkInt(answer);
   checkFloat(answer);
+  // The same bytes as choices, whatever the first byte says; each check
+  // starts again from the first of them.
+  const Choices choices(data + 1, size - 1);
+  const QString built = numberText(choices);
+  checkInt(built);
+  checkFloat(built);
+  checkWrittenInt(choices);
+  checkWrittenFloat(choices);
   return 0;
 }
